The checks of read-off values on the calculation sheet depend on a rule that only comments state. The code that stores the checks counts positions in the field lists, and the code that looks them up counts again separately. A field listed twice also goes unnoticed, although the lookup can reach only its first entry. Please make storing and looking up share one definition of where a field's check is kept, and make a field listed twice fail the build. The sheet's output, the order of the checks and the calls other files make must stay as they are.

Today the link between a reading field and its check is a position, and two pieces of code work it out separately. readingChecksOf runs an index over found.form1 and found.form2 and uses that same index in checks::form1Readings and checks::form2Readings. ReadingChecks::of passes a list and an array to checkOf, which runs std::find on the list and turns the iterator into an index. The comment at the top of the file admits the consequence: the arrays and the lists must keep one order. Nothing is wrong with the result today, but the rule rests on four separate places naming the right list beside the right array.

One mistake already passes silently. Suppose a list named its first field again in third place. The loop would check that field twice and fill entries 0 and 2, while std::find would always stop at index 0. Entry 2 would hold a check that the lookup never returns. Any code that walks the array would meet the same check twice, which probably means a disagreement printed twice in the sheet's conclusion.

I want the pairing stated once, so I put it in a small template, Readings, specialised for Form1Id and Form2Id. Each specialisation holds a reference to its list and a pointer to the ReadingChecks member that keeps the checks. Since the field's own type selects the specialisation, ReadingChecks::of no longer has to name a list or an array; it passes itself and the field. The present checkOf has one property worth keeping: it deduces a single N from both the list and the array, so two different lengths do not compile. I keep that by giving the member pointer the type Kept<std::size(fields)>, which rejects an array of another length.

On top of the pairing, placeOf gives a field's index in its list, or nothing if the field is not listed. Both directions use it: checkReadings stores each check at the place placeOf gives, and checkOf reads from the place placeOf gives. Storing through a plain loop index would be a little shorter, but it would bring back a second way of counting, which is exactly what I want to remove. The repeated search costs nothing that matters, because the lists are only a few fields long and the checks are gathered once per sheet.

The obvious alternative is a map from field to check, which would drop positions altogether. That would change the type of form1 and form2 in ReadingChecks, which is declared in the header and which other sections may walk directly, so it reaches beyond this file. Another option is to leave the code alone and only assert that the lists hold no duplicates. That would catch the one mistake but leave the pairing spelled out in four places, so the next person to touch it would still have to compare them by eye.

Duplicates need care with the new storing code. Because checkReadings goes through placeOf, a field listed twice would be stored twice at its first place, and the later entry would stay empty. I do not want that to be a runtime surprise, so eachListedOnce walks each list at compile time and demands that placeOf returns the index it started from. For the list that repeats its first field in third place, placeOf returns 0 where 2 is expected, and the static_assert stops the build. The present lines accept the same list without complaint.

For correct lists the results are the same. Take the second reading listed for a window: today std::find lands one past the beginning and checkOf returns kept[1]; with the new lines placeOf returns 1 and checkOf returns element 1 of the same array. Take a field that holds no reading: today std::find returns the end and the caller gets the static empty optional; with the new lines placeOf returns std::nullopt and the caller gets that same kind of static object. It has to remain static, because of returns a reference that must outlive the call.

The order of work also stays. readingChecksOf still starts from an empty ReadingChecks, checks the first window's fields in list order, then the second window's, and calls checks::checkReading once for each field. Its signature is unchanged, so the calculation sheet, which calls it once with the design and keeps the result, needs no change. std::find was the only use of the algorithm header here, so I replace that include with the iterator and optional headers, which the new helpers use directly. The comment at the top has to change too, because its warning about keeping one order by hand no longer describes the code.

A test should pin the behaviour and not the helpers. For a design with some readings filled in, it should go through both lists and confirm that of(field) returns the very element at that field's index in form1 or form2, and that a field outside the lists gives an empty optional. The duplicate rule needs no runtime test, since the static_assert is evaluated in every build. I use only constexpr functions over the existing constant lists, so the assertion needs nothing from the design itself.

@@ -1,8 +1,8 @@
 /*
  * Turns field texts and check outcomes into the words the calculation sheet's sections print, and
- * gathers the checks of read-off values once per sheet. readingChecksOf fills two arrays in the
- * order of checks::form1Readings and checks::form2Readings, and ReadingChecks::of finds a field's
- * check by its position in those same lists, so the arrays and the lists must keep one order.
+ * gathers the checks of read-off values once per sheet. Readings pairs each window's list of
+ * reading fields with the array that keeps their checks, and placeOf gives a field's place in
+ * both: readingChecksOf stores a check and ReadingChecks::of finds it by that one place.
  */
 #include "sheet_common.h"
 
@@ -11,7 +11,8 @@
 #include "numbers.h"
 #include "verdicts.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,18 +20,53 @@
 
 namespace {
 
-// The check kept for `field` in `kept`, in the order of `fields`; none where the field is not one
-// of them.
-template <typename Id, size_t N>
-const std::optional<checks::ReadingCheck>&
-checkOf(const Id (&fields)[N], const std::array<std::optional<checks::ReadingCheck>, N>& kept,
-        Id field) {
+template <size_t N> using Kept = std::array<std::optional<checks::ReadingCheck>, N>;
+
+// A window's reading fields and the array that keeps their checks, by the window's field type.
+// An array of another length than its list does not compile.
+template <typename Id> struct Readings;
+template <> struct Readings<Form1Id> {
+    static constexpr const auto& fields = checks::form1Readings;
+    static constexpr Kept<std::size(fields)> ReadingChecks::*kept = &ReadingChecks::form1;
+};
+template <> struct Readings<Form2Id> {
+    static constexpr const auto& fields = checks::form2Readings;
+    static constexpr Kept<std::size(fields)> ReadingChecks::*kept = &ReadingChecks::form2;
+};
+
+// The place of `field` among its window's readings; none where the field is not one of them.
+template <typename Id> constexpr std::optional<size_t> placeOf(Id field) {
+    for (size_t i = 0; i < std::size(Readings<Id>::fields); ++i) {
+        if (Readings<Id>::fields[i] == field)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether every listed field is found where it stands; one listed twice is found only once.
+template <typename Id> constexpr bool eachListedOnce() {
+    for (size_t i = 0; i < std::size(Readings<Id>::fields); ++i) {
+        if (placeOf(Readings<Id>::fields[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce<Form1Id>() && eachListedOnce<Form2Id>(),
+              "a reading field is listed twice");
+
+// Checks the window's reading fields in the order listed, each kept at its field's place.
+template <typename Id> void checkReadings(const Design& design, ReadingChecks& found) {
+    for (const Id field : Readings<Id>::fields)
+        (found.*Readings<Id>::kept)[*placeOf(field)] = checks::checkReading(design, field);
+}
+
+// The check kept for `field`; none where the field holds no reading.
+template <typename Id>
+const std::optional<checks::ReadingCheck>& checkOf(const ReadingChecks& found, Id field) {
     // Static, so the reference returned for a field outside the list stays valid after the call.
     static const std::optional<checks::ReadingCheck> none;
-    const auto at = std::find(std::begin(fields), std::end(fields), field);
-    // The field's index in `fields` is its index in `kept`: the second reading listed finds
-    // kept[1].
-    return at == std::end(fields) ? none : kept[size_t(at - std::begin(fields))];
+    const std::optional<size_t> place = placeOf(field);
+    return place ? (found.*Readings<Id>::kept)[*place] : none;
 }
 
 } // namespace
@@ -68,20 +104,18 @@
 }
 
 const std::optional<checks::ReadingCheck>& ReadingChecks::of(Form1Id field) const {
-    return checkOf(checks::form1Readings, form1, field);
+    return checkOf(*this, field);
 }
 
 const std::optional<checks::ReadingCheck>& ReadingChecks::of(Form2Id field) const {
-    return checkOf(checks::form2Readings, form2, field);
+    return checkOf(*this, field);
 }
 
 ReadingChecks readingChecksOf(const Design& design) {
     ReadingChecks found;
     // Every reading field is checked here, once, so each step and the conclusion share one result.
-    for (size_t i = 0; i < found.form1.size(); ++i)
-        found.form1[i] = checks::checkReading(design, checks::form1Readings[i]);
-    for (size_t i = 0; i < found.form2.size(); ++i)
-        found.form2[i] = checks::checkReading(design, checks::form2Readings[i]);
+    checkReadings<Form1Id>(design, found);
+    checkReadings<Form2Id>(design, found);
     return found;
 }
 
